The plain argument scanner tests say too little, both about rejections and when they fail. For text the scanner leaves alone, they check only that it returned nothing, not that the caller then gets the full parser's answer and its rejection text. A wrongly refused case ends the test and hides the cases after it. Failures do not show the JSON, and a wrong byte deep in a long array is not located. Please have the tests check the rejection texts for missing keys, wrong types and non-objects, and make failures point to the fault.

The table-driven test treats a stepped-aside case as finished once `scanned.has_value()` is false: it runs one `EXPECT_FALSE` and continues. That checks half of the arrangement. The scanner steps aside so that the full parser can decide and word the rejection, and a page only ever sees what comes out of that second half. Nothing in this loop looks at the rejection, so a case such as the empty text counts as passed without any check of the answer a caller would receive.

The function that joins the two halves is `decode_arguments`, declared in the same header as `parse_arguments`. Its contract is that text of the plain shape goes through the scanner and the rest through `parse_arguments`. For each stepped-aside case I can therefore demand that both functions agree. Either both accept with equal values, or both reject with the same message.

I prefer that comparison to writing an expected outcome beside every row. Some of the rows hold number spellings that the scanner merely refuses to judge, and whether the parser accepts them is the parser's business. Comparing the two functions covers either outcome without my guessing it, and the table keeps its present form.

Agreement alone has a weakness, though: if both functions gave the same poor message, the comparison would still pass. So I also want a small test that pins the actual rejection text where the contract settles it. The header offers `missing_argument_text`, `wrong_type_text` and `not_an_object_text` for this purpose, so the test can use them rather than copy sentences. The contract also says that the first failing key in declaration order names the rejection, which deserves cases of its own.

Two inputs show this. For `{"bytes":[1]}` with `DOWNLOAD`, the new test expects an empty scan and then exactly `missing_argument_text("cmd", "filename")` from `decode_arguments`. For `{"bytes":"b","filename":1}`, both values have the wrong type and `bytes` is written first, yet the message must be the one for `filename`, because `filename` is declared first. I leave out an exact text for broken JSON. The header has `unreadable_arguments_text`, but which malformed inputs lead to it still has to be checked, and the comparison already covers them.

The next weakness is the `ASSERT_TRUE(scanned.has_value())` inside the loop. In gtest a failed `ASSERT_TRUE` returns from the test body, so the first accepted case that the scanner wrongly refuses hides every row after it. Someone repairing the scanner would then discover failures one at a time. A plain `if` with `ADD_FAILURE()` and `continue` still fails the test, still avoids dereferencing an empty optional, and lets the remaining cases run.

The trace is thin as well. `SCOPED_TRACE(test_case.rule)` prints the name of the rule but not the input, so a reader has to look the row up in the table. I want the JSON next to the rule. Some inputs may contain control characters or bytes that are not valid UTF-8, so streaming the text raw could garble a terminal or a report. `::testing::PrintToString` quotes a `std::string` and escapes unprintable bytes, which makes it the right tool and needs no helper. For the empty text, the trace then reads `empty text, given ""` instead of only `empty text`.

The byte comparisons have a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose `scanned->bytes("bytes")` holds 41 at position 40 where `expected` holds 40. The present `EXPECT_EQ` fails, but it prints two identical beginnings and does not say where the vectors part. A comparison that finds the first difference reports `bytes[40] is 41, expected 40`, which is what one needs to find a fault in a number reader.

That comparison must not be weaker than the vector equality it replaces. I check the sizes first and then use `std::mismatch` with both end iterators, so a shorter vector on either side is safe to walk. Equal sizes with no mismatch mean equal vectors. If one vector is only a prefix of the other, the size check fails by itself and the position message is rightly skipped. The bytes have to be converted to `int` for the message, since streaming a `std::uint8_t` would print a character.

The comparison with the parser in `expect_same_as_parser` can serve accepted answers from `decode_arguments` too, because it already takes an `Args&` and the same specs. Its parameter name, its comment and its failure text all speak of the scanner alone, however, and would mislead when the decoder is the one at fault. I therefore word them for any accepted answer. The rejecting branch needs its own check: the parser must also be an error, otherwise the failure quotes the message `decode_arguments` gave, and after that the two messages must be equal.

One detail of the control flow matters here. An `ASSERT_` inside a helper returns only from that helper, not from the test, so the helpers may keep using it to avoid reading the error of a successful result, or the value of a failed one. In the new test the body itself loops, so I branch on `is_error()` there, for the same reason that the table loop must not stop early.

Outside the helpers and the two loops, little has to follow. The comment at the top should say that a case left to the parser is now also checked through `decode_arguments`. The includes should name `<algorithm>` for `std::mismatch`, along with `<cstdint>`, `<utility>` and `<vector>` for types the tests spell out. The scanner and the decoder stay as they are, since these checks ask only for what their headers already promise, and every existing input keeps its expectation.

@@ -2,7 +2,8 @@
  * Checks scan_plain_arguments, a fast path that reads a JSON object for declared string and
  * byte-array arguments. It returns nothing whenever the text needs the full parse_arguments. For
  * each case it accepts, the values must match the full parser's key by key, so an accepted input
- * answers just as the parser would. Every other case must come back empty.
+ * answers just as the parser would. Every other case must come back empty, and decode_arguments
+ * must then answer as the full parser does, down to the text of a rejection.
  */
 #include "commands/plain_argument_scanner.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumivane;
 using namespace lumivane::commands;
@@ -33,21 +38,43 @@
     Scans scans;
 };
 
-// The scanner's answer must be the full parser's, key by key.
-void expect_same_as_parser(const std::vector<ArgSpec>& specs, Args& scanned, const std::string& json)
+// gtest prints only the start of a long vector, so the first difference is named by its position.
+void expect_same_bytes(std::string_view key, const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
 {
-    // A parser error here means the scanner accepted text the parser rejects, which fails the case
+    EXPECT_EQ(actual.size(), expected.size()) << "the number of bytes in " << key;
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at != actual.end() && wanted != expected.end())
+        ADD_FAILURE() << key << "[" << (at - actual.begin()) << "] is " << int { *at } << ", expected " << int { *wanted };
+}
+
+// Accepted arguments, whoever read them, must be the full parser's, key by key.
+void expect_same_as_parser(const std::vector<ArgSpec>& specs, Args& accepted, const std::string& json)
+{
+    // A parser error here means that text the parser rejects was accepted, which fails the case
     // before any value is compared.
     auto parsed = parse_arguments("cmd", specs, json);
-    ASSERT_FALSE(parsed.is_error()) << "the scanner accepted what the parser rejects: " << parsed.error().message();
+    ASSERT_FALSE(parsed.is_error()) << "accepted what the parser rejects: " << parsed.error().message();
     for (const auto& spec : specs) {
         // Only String and Bytes occur in these specs, so anything that is not String is compared
         // as bytes.
         if (spec.type == ArgType::String)
-            EXPECT_EQ(scanned.string(spec.key), parsed.value().string(spec.key)) << spec.key;
+            EXPECT_EQ(accepted.string(spec.key), parsed.value().string(spec.key)) << spec.key;
         else
-            EXPECT_EQ(scanned.bytes(spec.key), parsed.value().bytes(spec.key)) << spec.key;
+            expect_same_bytes(spec.key, accepted.bytes(spec.key), parsed.value().bytes(spec.key));
     }
+}
+
+// decode_arguments must give the full parser's answer: the same values or the same rejection text.
+void expect_decoder_answers_as_parser(const std::vector<ArgSpec>& specs, const std::string& json)
+{
+    auto decoded = decode_arguments("cmd", specs, json);
+    if (!decoded.is_error()) {
+        expect_same_as_parser(specs, decoded.value(), json);
+        return;
+    }
+    auto parsed = parse_arguments("cmd", specs, json);
+    ASSERT_TRUE(parsed.is_error()) << "rejected what the parser accepts: " << decoded.error().message();
+    EXPECT_EQ(decoded.error().message(), parsed.error().message());
 }
 
 } // namespace
@@ -92,14 +119,42 @@
         { "empty text", &PATH, "", Scans::StepsAside },
     };
     for (const auto& test_case : cases) {
-        SCOPED_TRACE(test_case.rule);
+        SCOPED_TRACE(std::string(test_case.rule) + ", given " + ::testing::PrintToString(test_case.json));
         auto scanned = scan_plain_arguments(*test_case.specs, test_case.json);
         if (test_case.scans == Scans::StepsAside) {
-            EXPECT_FALSE(scanned.has_value());
+            EXPECT_FALSE(scanned.has_value()) << "the scanner read text it must leave to the parser";
+            expect_decoder_answers_as_parser(*test_case.specs, test_case.json);
             continue;
         }
-        ASSERT_TRUE(scanned.has_value());
+        // ASSERT_TRUE would end the test here and leave the later cases unchecked.
+        if (!scanned.has_value()) {
+            ADD_FAILURE() << "the scanner stepped aside from text it must read";
+            continue;
+        }
         expect_same_as_parser(*test_case.specs, *scanned, test_case.json);
+    }
+}
+
+TEST(PlainArgumentScanner, a_rejection_left_to_the_parser_names_the_fault)
+{
+    // Each text with its rejection. Where both keys fail, the one declared first is named,
+    // whatever the order in the text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { R"({"bytes":[1]})", missing_argument_text("cmd", "filename") },
+        { R"({"filename":"a"})", missing_argument_text("cmd", "bytes") },
+        { "{}", missing_argument_text("cmd", "filename") },
+        { R"({"filename":"a","bytes":"b"})", wrong_type_text("cmd", "bytes", ArgType::Bytes) },
+        { R"({"bytes":"b","filename":1})", wrong_type_text("cmd", "filename", ArgType::String) },
+        { R"(["filename","bytes"])", not_an_object_text("cmd") },
+    };
+    for (const auto& [json, text] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(scan_plain_arguments(DOWNLOAD, json).has_value());
+        auto decoded = decode_arguments("cmd", DOWNLOAD, json);
+        if (decoded.is_error())
+            EXPECT_EQ(decoded.error().message(), text);
+        else
+            ADD_FAILURE() << "accepted, expected the rejection: " << text;
     }
 }
 
@@ -120,6 +175,6 @@
     json += "]}";
     auto scanned = scan_plain_arguments(DOWNLOAD, json);
     ASSERT_TRUE(scanned.has_value());
-    EXPECT_EQ(scanned->bytes("bytes"), expected);
+    expect_same_bytes("bytes", scanned->bytes("bytes"), expected);
     EXPECT_EQ(scanned->string("filename"), "all.pdf");
 }
